The scroll view tests exercise scrolling almost entirely on a horizontal strip. A vertical list, which is the default mode, is only checked for its size and its ranges after layout. Nothing moves it, so a mistake that affects vertical scrolling alone would go unnoticed.

Please cover the vertical list too:
- its range and clamping when rows go away
- a drag that takes the pointer from a row
- a sideways drag that it ignores
- a downward drag from the top, which belongs to the surroundings
- the wheel

The existing checks should stay.

The tests that move content here run on `HorizontalStrip`. The one test of a vertical view, `VerticalContentIsAsWideAsTheView`, builds a view 300 pixels high with a single row of 1000 pixels, runs one layout pass and reads three numbers: the row's width of 1080, a vertical high value of 700 and a horizontal high value of 0. It sends no pointer or wheel event and sets no scroller value, so it says nothing about how a vertical view behaves once somebody uses it.

That matters because the two axes probably have separate branches inside the view: which component of the travel counts, which scroller it goes to, and which direction belongs to somebody else. If x and y were swapped in the vertical branch only, every horizontal check would still pass. `Vertical` is also the mode a `ScrollView` gets when its constructor is given none, so the untested case is the most ordinary one.

The comment above the horizontal edge test makes the gap clearer. It explains the rule with a sheet dragged down from the top of its text, which is a vertical gesture, yet the test below it is a `HorizontalStrip` test. The situation that motivates the rule deserves a check of its own, on a list that really is dragged down from its top.

I want a second fixture, `VerticalList`, next to the horizontal one. It creates the same view as the existing vertical test, `height: 300px` with no mode argument, and fills it with five rows of 200 pixels instead of one of 1000. The content height is still 1000, so the high value is still 700. Separate rows give me an element to press, and elements to remove when the range has to shrink.

The alternative is to run one set of test bodies over both axes with a parameterised fixture. I decide against it. Each coordinate would have to pass through a helper that swaps x and y, and a mistake in that helper could hide exactly the kind of mix-up I am looking for. The two views also differ in more than their axis, since this one stretches to the panel's width. Literal coordinates are easier to check by eye, at the price of some repetition.

For the range, a request for 1000 on the vertical scroller must end at 700. The fifth row starts at 800 in the content, so its origin then lies at y = 100 in the view, which shows that the content really moved and not just the number. Removing that row leaves 800 pixels of content in a 300 pixel view. After the next layout both the high value and the value must therefore be 500, because a scroller clamps its value into a new range.

For the drag, I press the first row at (500, 190) and move to (500, 185). That is 5 pixels of travel, well within the default touch slop of 8 dp at 2.625 pixels per dp, which is 21 pixels, so the row still receives the move. The next move goes to (510, 40). Its travel from the press is 10 across and 150 up, so the view takes the pointer and the value becomes 150. The row must have counted one move and no click.

The same test then presses again and moves 100 pixels to the left with no vertical travel. The list does not scroll along that axis, so it must not capture the pointer, and its value must still be 150. This is the counterpart of the vertical drag that the horizontal strip ignores. I check the capture as well as the value, because a view that took the pointer without scrolling would still rob a horizontal control around it.

For the sheet's case, the list rests at 0 and the pointer goes from y = 150 to y = 250. The view must not capture it, the root must see the one move, and the value must remain 0. With the scroller at 300 first, the identical gesture has somewhere to go: the view takes it, the root's count stays at 1 and the value ends at 200. Running both halves with the same coordinates shows that the resting position alone makes the difference.

The wheel check mirrors the horizontal one, where a delta of (0, 120) gives an x offset of 120. On the list the same delta must give a y offset of 120 and leave x at 0. A further delta of 1000 would reach 1120, so the offset must stop at 700. That second step confirms that the wheel respects the same limit as a value set directly.

The old vertical test builds by hand what the fixture now provides, so I move it onto `VerticalList` and call it `ContentIsAsWideAsTheView`. All three of its expectations survive with the same numbers; the width is now read from the first of the five rows. The opening comment of the tests should also say that both directions are covered.

The expected values follow from the sizes in the fixture, from the documented behaviour of the view and the panel, and from what the horizontal tests already establish, so no production code has to change. I keep every coordinate inside the view's 300 pixels, so that no result depends on what happens when a pointer or wheel event lands elsewhere. I also avoid diagonal travel close to 45 degrees, because the existing checks do not settle which axis wins there.

@@ -1,4 +1,5 @@
-// The scroll view: its scrollers' ranges, dragging and the wheel.
+// The scroll view: its scrollers' ranges, dragging and the wheel, on a horizontal strip and on a
+// vertical list.
 #include "platform/ui/scroll_view.h"
 
 #include "platform/ui/panel.h"
@@ -27,6 +28,23 @@
     Panel panel;
     ScrollView* view;
     std::vector<Element*> thumbs;
+};
+
+// A vertical list as wide as the panel and 300 high, at its top, holding five rows 200 high.
+class VerticalList : public ::testing::Test
+{
+protected:
+    VerticalList()
+    {
+        view = AddChild<ScrollView>(panel.visualTree(), "list", "height: 300px");
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back(AddChild(*view, "row" + std::to_string(i), "height: 200px"));
+        }
+        panel.UpdateLayout();
+    }
+    Panel panel;
+    ScrollView* view;
+    std::vector<Element*> rows;
 };
 
 TEST_F(HorizontalStrip, TheRangeFollowsTheLaidOutSizes)
@@ -43,6 +61,18 @@
     panel.UpdateLayout();
     EXPECT_EQ(scroller.highValue(), 200);
     EXPECT_EQ(scroller.value(), 200);
+}
+
+TEST_F(VerticalList, TheRangeFollowsTheLaidOutSizes)
+{
+    Scroller& scroller = view->verticalScroller();
+    scroller.SetValue(1000);  // clamped
+    EXPECT_EQ(scroller.value(), 700);
+    EXPECT_TRUE(NearPoint(rows[4]->ChangeCoordinatesTo(*view, Vec2{0, 0}), {0, 100}));
+    view->Remove(rows[4]);
+    panel.UpdateLayout();
+    EXPECT_EQ(scroller.highValue(), 500);
+    EXPECT_EQ(scroller.value(), 500);
 }
 
 TEST_F(HorizontalStrip, ADragTakesThePointerAndScrolls)
@@ -66,6 +96,28 @@
     panel.PointerMove(0, {300, 100});  // vertical: not this view's business
     panel.PointerUp(0, {300, 100});
     EXPECT_EQ(view->horizontalScroller().value(), 200);
+}
+
+TEST_F(VerticalList, ADragTakesThePointerAndScrolls)
+{
+    int rowMoves = 0;
+    int rowClicks = 0;
+    rows[0]->RegisterCallback<PointerMoveEvent>([&](PointerMoveEvent&) { ++rowMoves; });
+    rows[0]->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++rowClicks; });
+    panel.PointerDown(0, {500, 190});
+    panel.PointerMove(0, {500, 185});  // within the threshold: the row still has it
+    panel.PointerMove(0, {510, 40});
+    EXPECT_TRUE(view->HasPointerCapture(0));
+    panel.PointerUp(0, {510, 40});
+    EXPECT_EQ(view->verticalScroller().value(), 150);
+    EXPECT_EQ(rowMoves, 1);
+    EXPECT_EQ(rowClicks, 0);
+
+    panel.PointerDown(0, {500, 150});
+    panel.PointerMove(0, {400, 150});  // horizontal: not this view's business
+    EXPECT_FALSE(view->HasPointerCapture(0));
+    panel.PointerUp(0, {400, 150});
+    EXPECT_EQ(view->verticalScroller().value(), 150);
 }
 
 // A drag toward an edge the content rests at is left to the elements around the view, as a
@@ -109,6 +161,27 @@
     panel.PointerUp(0, {150, 150});
 }
 
+// The sheet's own case: the same drag down moves the sheet or its text, by where the text rests.
+TEST_F(VerticalList, ADragDownFromTheTopStaysWithTheSurroundings)
+{
+    int aroundMoves = 0;
+    panel.visualTree().RegisterCallback<PointerMoveEvent>([&](PointerMoveEvent&) { ++aroundMoves; });
+    panel.PointerDown(0, {500, 150});
+    panel.PointerMove(0, {500, 250});
+    EXPECT_FALSE(view->HasPointerCapture(0));
+    EXPECT_EQ(aroundMoves, 1);
+    panel.PointerUp(0, {500, 250});
+    EXPECT_EQ(view->verticalScroller().value(), 0);
+
+    view->verticalScroller().SetValue(300);  // off the top: the view takes it
+    panel.PointerDown(0, {500, 150});
+    panel.PointerMove(0, {500, 250});
+    EXPECT_TRUE(view->HasPointerCapture(0));
+    EXPECT_EQ(aroundMoves, 1);
+    panel.PointerUp(0, {500, 250});
+    EXPECT_EQ(view->verticalScroller().value(), 200);
+}
+
 TEST_F(HorizontalStrip, TheWheelScrollsAlongItsAxis)
 {
     panel.Wheel({300, 150}, {0, 120});
@@ -116,13 +189,18 @@
     EXPECT_EQ(view->scrollOffset().y, 0);
 }
 
-TEST(ScrollView, VerticalContentIsAsWideAsTheView)
-{
-    Panel panel;
-    auto* view = AddChild<ScrollView>(panel.visualTree(), "list", "height: 300px");
-    Element* row = AddChild(*view, "row", "height: 1000px");
-    panel.UpdateLayout();
-    EXPECT_EQ(row->layout().width, 1080);
+TEST_F(VerticalList, TheWheelScrollsAlongItsAxis)
+{
+    panel.Wheel({500, 150}, {0, 120});
+    EXPECT_EQ(view->scrollOffset().x, 0);
+    EXPECT_EQ(view->scrollOffset().y, 120);
+    panel.Wheel({500, 150}, {0, 1000});  // clamped
+    EXPECT_EQ(view->scrollOffset().y, 700);
+}
+
+TEST_F(VerticalList, ContentIsAsWideAsTheView)
+{
+    EXPECT_EQ(rows[0]->layout().width, 1080);
     EXPECT_EQ(view->verticalScroller().highValue(), 700);
     EXPECT_EQ(view->horizontalScroller().highValue(), 0);
 }
